When `import --json` rejects paper definitions, the diagnostics give only a count and a combined reason, so the operator must search the import file for the bad entries. A failed import has the same gap, with or without `--json`. Name each rejected definition by its key, the name it gives if any, and why it was rejected. Keep the existing messages, JSON output and exit statuses.

`ReportInvalidDefinitions` ends with one warning for the whole file. It holds `invalidPaperCount()` and a `why` text that joins the causes of every rejected definition, so it does not say which definition had which problem. The two branches for a failed import print one error built from `FailureReason` and return `kExitProblems`. They do not go through `ReportInvalidDefinitions`, although a file in which every definition is rejected is where the operator most needs the details.

The details already exist. `ImportedCatalog::droppedDefinitions()` keeps, in file order, the key, the name and a `missingField` flag for each definition dropped for an invalid value or a missing field. I therefore only need to report them, in one helper called from all three places. A successful import without `--json` needs no call, because `ImportCatalogFile` already tells which definitions it left out. I print one warning per definition instead of extending the existing message, because `ReportWarning` makes control characters visible and a line break inside a message would come out as an escape. The summary and the errors keep their wording and come first, so anything that matches them still finds them.

Take a file with valid papers and `PaperDef3=Office;0;white;250;plain;0`. Today `import --json` warns that 1 paper definitions were rejected for a size number that is not all digits or a weight outside 60..200. With the change, that warning is followed by `PaperDef3 "Office" rejected: the size number is not all digits or the weight is outside 60..200`. The reason still offers two possibilities, because the record only separates a missing field from an invalid value, and parsing the definition again here would duplicate the import's rules. If `PaperDef4=;0;white;75;plain;0` is rejected for its empty name, the new line reads `PaperDef4 rejected: a field is empty`. I omit the name when it is empty, since a pair of empty quotes tells nobody anything and the key is enough to find the entry.

An import can also fail because an attribute section has no value. In that case the paper definitions are probably never read, so the list is empty, the loop prints nothing and the error stands alone as it does today. I put no limit on the number of warnings: a file with thousands of bad definitions gives thousands of lines, but they go to the diagnostic stream, and a truncated list would send the operator back to searching the file. The name goes through `Quoted`, so unusual characters in it are displayed safely. Standard output and the return values are not affected, because the helper writes only warnings and returns nothing.

A test should pin down a mixed file under `--json`, checking that both rejected keys appear after the summary with their own reasons and that the exit status is still `kExitProblems`. A second test should use a file whose definitions are all rejected, run with and without `--json`, and expect the failure error followed by one warning per definition. A clean file should produce none of these warnings.

@@ -65,6 +65,25 @@
     return warned;
 }
 
+// Why one paper definition was dropped.
+std::string DroppedReason(const ImportedCatalog::DroppedDefinition& definition) {
+    if (definition.missingField)
+        return "a field is empty";
+    return "the size number is not all digits or the weight is outside " + WeightRangeText();
+}
+
+// Names each dropped paper definition by its key and the name it gives, so that it can be found
+// in the import file. One warning each: a line break inside a message would be shown escaped.
+void ReportDroppedDefinitions(Console& console, const ImportedCatalog& imported) {
+    for (const ImportedCatalog::DroppedDefinition& definition : imported.droppedDefinitions()) {
+        std::string what = Utf8(definition.key);
+        if (!definition.name.empty())
+            what += " " + Quoted(definition.name);
+        ReportWarning(console, what + " rejected: " + DroppedReason(definition));
+    }
+}
+
+// The rejected paper definitions: how many and why, then each one.
 bool ReportInvalidDefinitions(Console& console, const ImportedCatalog& imported) {
     if (!imported.invalidValue() && !imported.missingField())
         return false;
@@ -77,6 +96,7 @@
     ReportWarning(console, MessageTextOf(message::kInvalidPaper) + " (" +
                                std::to_string(imported.invalidPaperCount()) +
                                " paper definitions rejected for " + why + ")");
+    ReportDroppedDefinitions(console, imported);
     return true;
 }
 
@@ -89,6 +109,7 @@
                                                : kImportClean);
     if (imported.failed()) {
         ReportError(console, Utf8(imported.path()) + ": import failed: " + FailureReason(imported));
+        ReportDroppedDefinitions(console, imported);
         return kExitProblems;
     }
     const bool colons = ReportReadingWarnings(console, imported);
@@ -128,6 +149,7 @@
     if (imported.failed()) {
         ReportError(console, Utf8(path) + ": import failed: " + FailureReason(imported) +
                                  "; nothing written");
+        ReportDroppedDefinitions(console, imported);
         return kExitProblems;
     }
     const std::u16string base = ChooseBase(invocation, environment, console);
